The Windows metafile player skips the records that carry device-dependent bitmaps: BITBLT, STRETCHBLT and CREATEPATTERNBRUSH. Pictures from old writers lose those images and fills, and nothing says so. Single-plane bitmaps of 1, 16, 24 or 32 bits per pixel should be drawn. Monochrome ones should take the text and background colours in force when they are drawn, with monochrome patterns accepted up to 64 pixels a side. Blits without a bitmap should perform their pattern operation. An unreadable bitmap should leave a gap and be reported in the returned text, except that a pattern record under 32 bytes quietly keeps its slot, as now. Blit records too short for their fields should be refused, like their DIB counterparts.

The dispatch in `record` sends four functions to `bitmap`, the last of them SETDIBTODEV, and, apart from the end-of-file and text records, leaves the rest to the state, drawing and object families. BITBLT (0x0922) and STRETCHBLT (0x0B23) are not among those four, so they reach the default branch, where no family draws them. CREATEPATTERNBRUSH (0x01F9) is recognised, but it shares a case with CREATEREGION and only stores an `Object::Other`. Selecting such an object changes nothing, so shapes meant to be filled with the pattern are painted with whatever brush was current before.

The loss is also silent. `play` is documented to return the first part that could not be drawn, or an empty text when the whole picture was drawn. A picture whose only content is a BITBLT therefore comes out blank with an empty text, which claims the opposite of what happened.

The geometry of the two blit records needs little work. BITBLT has the same fields in the same order as DIBBITBLT, and STRETCHBLT the same as DIBSTRETCHBLT, including the longer form with a reserved word that carries no bitmap. I can let the existing branches in `bitmap` accept both function numbers, so the source and destination rectangles, the raster operation and the call to `patBlt` come from code that already exists. The alternative, a separate function for the old records, would copy all those parameter positions and gain nothing.

The bitmap itself does differ. A device-dependent bitmap has a 10-byte header holding type, width, height, bytes per row, planes and bits per pixel, and it has no colour table. Its rows run from the top down and are padded to 16 bits. `MetafileDib::parsePacked` expects a DIB header, so it cannot read this. I add a small `DeviceBitmap` struct with a reader and a decoder in the anonymous namespace. That also keeps the class declaration as it is, since nothing outside this file needs to know about them.

The formats I accept are those whose pixels have a fixed meaning without a table: 1 bit, 16 bits as five bits per channel, and 24 and 32 bits in blue, green, red order, all in one plane. With 4 or 8 bits, the pixels are indices into the palette of the device that made the picture, and the header says nothing about those colours. Running them through `m_palette` would be a guess that often gives wrong colours, so I would rather report the format than draw something misleading.

Monochrome bitmaps need the drawing state. A clear bit takes the text colour and a set bit the background colour. For a blit this is easy, because the colours in force are those in `m_canvas.state()` when the record is played. Take a BITBLT that copies 8 by 1 pixels to (10, 5), with the row bytes F0 00, a red text colour and a blue background. Its parameters take 28 bytes: 16 of fields, 10 of header and 2 of pixels. Today the record falls through the default branch and nothing appears. With the new code the first four pixels are blue and the last four red.

A pattern brush is harder, because the file may create it, select it and only then set the colours. Resolving the colours on creation or on selection would be simpler, but it would paint the wrong ones for that order of records. So `decodeDeviceBitmap` returns a monochrome bitmap as an Alpha8 mask, and the brush keeps that mask. `BrushTint` replaces the mask with an RGB32 image in the current colours while one record draws, and its destructor puts the mask back. Saved states and the object table therefore hold the mask and never a coloured copy of it.

The scope of that object matters. If it were still alive while a select record ran, its destructor would overwrite the pattern of the newly selected brush. In `record`, the tint therefore surrounds only `drawRecord` and `bitmap`, and the default branch calls `stateRecord` before it and `objectRecord` after it. Restoring a saved state, which can also replace the brush, happens in `stateRecord` and so stays outside the tint as well.

I use Alpha8 as the marker because a DIB pattern most likely never arrives in that format: `MetafileDib` resolves its table entries to `QRgb` values. A DIB pattern brush therefore passes through `BrushTint` untouched. I considered leaving a two-entry indexed image in the brush and updating its colour table. However, the canvas would then have to paint one-bit textures the same way on every paint device, which I cannot take for granted, and RGB32 avoids the question.

Tinting for each drawing record costs time proportional to the pattern's area. A picture may hold 250,000 records, so I cap monochrome patterns at 64 pixels a side, which is at most 4096 pixels per record. The patterns of that era are usually 8 by 8, so the cap should rarely matter. A larger one is reported and its slot stays `Object::Other`. Patterns of 16 bits and more are decoded once and need no such cap.

Failures follow two rules. A blit record too short for its fixed fields is refused through `bad`, since it now shares the branches of its DIB counterparts; the limits are 16 bytes for BITBLT and 20 for STRETCHBLT. Such a record is ignored today, so this is a visible change, but only for damaged files. A problem in the bitmap itself, such as an unsupported format or rows that reach past the record, goes to `noteProblem` instead. Files holding such bitmaps are accepted today, and one bad image should not make the whole picture unreadable.

A pattern record must always take a slot, or the indices of later objects would no longer match the file. The object therefore starts as `Object::Other` and becomes a brush only once decoding has succeeded. A record under 32 bytes ends before the point where its rows would start, so it keeps its slot without a note, exactly as now. When there is no painter, neither the blits nor the patterns decode anything, because a playback that only checks has no use for pixels.

Some details of the reader need care. The stated bytes per row may be zero or too small in careless files, so the stride is the larger of that value and the width rounded up to 16 bits. For a monochrome bitmap 10 pixels wide, the computed stride is 2 bytes. The pixel count is held to `MetafileDib::kMaxPixels`, the same ceiling the DIB reader declares. A bottom-up DIB needs its source rectangle turned over, but a device-dependent bitmap is already top-down, so its branch passes `src` on as it was read and returns before any of the DIB code.

Tests should pin down the F0 00 example pixel by pixel, and a 16-bit pixel of 0x7C00, which must come out as pure red with a value of 255. They should select a monochrome pattern, change both colours, fill a rectangle and expect the new colours, then change them again and expect the second fill to follow. A BITBLT with 18 bytes of parameters should act as a pattern operation. An 8-bit bitmap should leave its area untouched, return a non-empty text and let the next record draw. Finally, an object created after an unreadable pattern should still be selected by the index the file gives it.

@@ -6,7 +6,9 @@
  * record to the state, drawing, object, text or bitmap handlers. Malformed input throws Error at
  * once, while undecodable bitmaps and cost overruns are noted on the canvas and returned as text.
  * The object table is a vector of GdiObject slots, with a min-heap of free indices shared by
- * `create` and `remove`.
+ * `create` and `remove`. Device-dependent bitmaps, which old writers put in BITBLT, STRETCHBLT and
+ * CREATEPATTERNBRUSH records, are read here; a monochrome one is kept as a mask and takes the text
+ * and background colours only when it is drawn.
  */
 #include "metafile/WmfPlayer.h"
 
@@ -16,6 +18,7 @@
 #include "metafile/MetafileLimits.h"
 #include "stores/Windows1252.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qlx {
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+
+// A decoded monochrome bitmap: 255 where the bit is set and 0 where it is clear. No other bitmap
+// is decoded to this format, so the format alone tells a mask from a coloured image.
+constexpr QImage::Format kMaskFormat = QImage::Format_Alpha8;
+
+// A monochrome pattern is coloured again for every record that draws, so its size is kept small.
+constexpr int kMaxMaskPatternSide = 64;
 
 // [[noreturn]] lets callers write a bare `if (...) damaged(...)` with nothing reached after a
 // failed check.
@@ -75,6 +85,129 @@
         poly.append(QPointF(p.i16(at + 4 * i), p.i16(at + 4 * i + 2)));
     return poly;
 }
+
+// A device-dependent bitmap. It has no colour table, and its rows run from the top down.
+struct DeviceBitmap {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    size_t stride = 0; // bytes from one row to the next
+    ByteView rows;
+};
+
+// Unlike `damaged`, this is caught where the bitmap is used: the picture goes on without it.
+[[noreturn]] void undrawable(const std::string& what) {
+    throw Error("A bitmap in the Windows metafile cannot be drawn: " + what);
+}
+
+// The header takes 10 bytes: type, width, height and bytes per row with 16 bits each, then the
+// planes and the bits per pixel with 8 bits each. The rows need not follow it directly.
+DeviceBitmap readDeviceBitmap(const ByteView& p, size_t headerAt, size_t rowsAt) {
+    if (!p.fits(headerAt, 10))
+        undrawable("its header is truncated");
+    DeviceBitmap b;
+    b.width = p.i16(headerAt + 2);
+    b.height = p.i16(headerAt + 4);
+    const int planes = p.u8(headerAt + 8);
+    b.bitCount = p.u8(headerAt + 9);
+    if (b.width <= 0 || b.height <= 0)
+        undrawable("it has no size");
+    if (int64_t(b.width) * b.height > MetafileDib::kMaxPixels)
+        undrawable("it has too many pixels");
+    // Pixels of 4 or 8 bits are indices into the palette of the device that made the picture, and
+    // the file does not say which colours that palette held.
+    const bool known =
+        b.bitCount == 1 || b.bitCount == 16 || b.bitCount == 24 || b.bitCount == 32;
+    if (planes != 1 || !known)
+        undrawable("its format (planes: " + std::to_string(planes) +
+                   ", bits per pixel: " + std::to_string(b.bitCount) + ") is not supported");
+    // Rows are padded to 16 bits. For example, 10 monochrome pixels take 2 bytes. A stated row
+    // size too small for the width is replaced by the computed one.
+    const size_t needed =
+        (static_cast<size_t>(b.width) * static_cast<size_t>(b.bitCount) + 15) / 16 * 2;
+    b.stride = std::max<size_t>(needed, p.u16(headerAt + 6));
+    const size_t size = b.stride * static_cast<size_t>(b.height);
+    if (!p.fits(rowsAt, size))
+        undrawable("its rows reach past the end of the record");
+    b.rows = p.sub(rowsAt, size, "a bitmap");
+    return b;
+}
+
+// The colour of pixel x in a row of 16, 24 or 32 bits per pixel.
+QRgb colourAt(const ByteView& row, size_t x, int bitCount) {
+    if (bitCount == 16) {
+        // Five bits each, blue lowest; the top bit is unused. 31 widens to 255.
+        const int v = row.u16(2 * x);
+        const auto widen = [](int c) { return (c & 31) * 255 / 31; };
+        return qRgb(widen(v >> 10), widen(v >> 5), widen(v));
+    }
+    // Blue, green, red, and with 32 bits an unused fourth byte.
+    const size_t at = x * static_cast<size_t>(bitCount / 8);
+    return qRgb(row.u8(at + 2), row.u8(at + 1), row.u8(at));
+}
+
+// A monochrome bitmap gives a mask in kMaskFormat, any other a coloured image.
+QImage decodeDeviceBitmap(const DeviceBitmap& b) {
+    const bool mono = b.bitCount == 1;
+    QImage image(b.width, b.height, mono ? kMaskFormat : QImage::Format_RGB32);
+    if (image.isNull())
+        undrawable("there is not enough memory for it");
+    for (int y = 0; y < b.height; ++y) {
+        const ByteView row = b.rows.sub(static_cast<size_t>(y) * b.stride, b.stride, "a bitmap row");
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < b.width; ++x) {
+            // The leftmost pixel is the highest bit of its byte.
+            if (mono)
+                line[x] = (row.u8(x / 8) & (0x80 >> (x % 8))) ? 255 : 0;
+            else
+                reinterpret_cast<QRgb*>(line)[x] = colourAt(row, x, b.bitCount);
+        }
+    }
+    return image;
+}
+
+// A mask in the colours of the moment: clear bits in the text colour, set bits in the background
+// colour. A coloured image is returned as it is.
+QImage tinted(const QImage& image, const MetafileCanvas::State& st) {
+    if (image.format() != kMaskFormat)
+        return image;
+    QImage out(image.size(), QImage::Format_RGB32);
+    if (out.isNull())
+        undrawable("there is not enough memory for it");
+    const QRgb clear = st.textColour.rgb();
+    const QRgb set = st.bkColour.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* from = image.constScanLine(y);
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = from[x] ? set : clear;
+    }
+    return out;
+}
+
+// Colours a monochrome pattern of the current brush while one record draws, and puts the mask
+// back afterwards, so a later change of the text or background colour still reaches the brush.
+// No other brush may be selected while this object lives.
+class BrushTint {
+public:
+    explicit BrushTint(MetafileCanvas& canvas)
+        : m_pattern(canvas.state().brush.pattern) {
+        if (m_pattern.format() != kMaskFormat)
+            return;
+        m_mask = m_pattern;
+        m_pattern = tinted(m_mask, canvas.state());
+    }
+    ~BrushTint() {
+        if (!m_mask.isNull())
+            m_pattern = m_mask;
+    }
+    BrushTint(const BrushTint&) = delete;
+    BrushTint& operator=(const BrushTint&) = delete;
+
+private:
+    QImage& m_pattern; // the one in the canvas's state
+    QImage m_mask;     // null when the pattern needs no colours
+};
 
 } // namespace
 
@@ -267,13 +400,28 @@
     case 0x0B41: // DIBSTRETCHBLT
     case 0x0940: // DIBBITBLT
     case 0x0D33: // SETDIBTODEV
+    case 0x0922: // BITBLT
+    case 0x0B23: // STRETCHBLT
+    {
+        // The raster operation may use the brush as well as the bitmap.
+        const BrushTint tint(m_canvas);
         bitmap(f, p);
         return;
-    default:
+    }
+    default: {
         // The other families; viewport, map mode and what this player does not draw pass.
-        if (!stateRecord(f, p) && !drawRecord(f, p))
+        if (stateRecord(f, p))
+            return;
+        bool drawn = false;
+        {
+            // The tint ends before objectRecord, which may select another brush.
+            const BrushTint tint(m_canvas);
+            drawn = drawRecord(f, p);
+        }
+        if (!drawn)
             objectRecord(f, p);
         return;
+    }
     }
 }
 
@@ -523,11 +671,32 @@
         create(std::move(o));
         return true;
     }
+    case 0x01F9: { // CREATEPATTERNBRUSH: bitmap header, 22 unused bytes, rows
+        Object o;
+        // A pattern that cannot be read still takes a slot, and selecting it changes nothing. A
+        // record that ends before its rows would start holds no bitmap at all and is not noted.
+        o.kind = Object::Other;
+        if (m_canvas.drawing() && p.size() >= 32) {
+            try {
+                const DeviceBitmap b = readDeviceBitmap(p, 0, 32);
+                if (b.bitCount == 1 && std::max(b.width, b.height) > kMaxMaskPatternSide)
+                    undrawable("its pattern is larger than " +
+                               std::to_string(kMaxMaskPatternSide) + " pixels on a side");
+                // A monochrome pattern stays a mask here; BrushTint colours it for each record.
+                o.brush.pattern = decodeDeviceBitmap(b);
+                o.brush.style = Qt::TexturePattern;
+                o.kind = Object::Brush;
+            } catch (const Error& failure) {
+                m_canvas.noteProblem(failure.what());
+            }
+        }
+        create(std::move(o));
+        return true;
+    }
     case 0x06FF: // CREATEREGION
-    case 0x01F9: // CREATEPATTERNBRUSH
     {
-        // Regions and these pattern brushes still take a slot so that the indices of later objects
-        // match the file's; selecting one changes nothing.
+        // Regions still take a slot so that the indices of later objects match the file's;
+        // selecting one changes nothing.
         Object o;
         o.kind = Object::Other;
         create(std::move(o));
@@ -591,7 +760,7 @@
 
 void WmfPlayer::bitmap(uint16_t f, const ByteView& p) {
     QRectF dest, src;
-    // SETDIBTODEV carries no raster op and keeps this value; the other three read their own.
+    // SETDIBTODEV carries no raster op and keeps this value; the other records read their own.
     uint32_t rop = 0x00CC0020;
     uint16_t usage = 0;
     size_t dibAt = 0;
@@ -603,7 +772,8 @@
         src = QRectF(s(p, 6), s(p, 5), s(p, 4), s(p, 3));
         dest = QRectF(s(p, 10), s(p, 9), s(p, 8), s(p, 7));
         dibAt = 22;
-    } else if (f == 0x0B41) { // rop, srcH, srcW, ySrc, xSrc, [reserved], dstH, dstW, y, x
+    } else if (f == 0x0B41 || f == 0x0B23) {
+        // rop, srcH, srcW, ySrc, xSrc, [reserved], dstH, dstW, y, x
         if (p.size() < 20)
             bad(f, "is too short");
         rop = p.u32(0);
@@ -615,7 +785,8 @@
         src = QRectF(s(p, 5), s(p, 4), s(p, 3), s(p, 2));
         dest = QRectF(s(p, 9), s(p, 8), s(p, 7), s(p, 6));
         dibAt = 20;
-    } else if (f == 0x0940) { // rop, ySrc, xSrc, [reserved], height, width, y, x
+    } else if (f == 0x0940 || f == 0x0922) {
+        // rop, ySrc, xSrc, [reserved], height, width, y, x
         if (p.size() < 16)
             bad(f, "is too short");
         rop = p.u32(0);
@@ -638,6 +809,22 @@
         dest = QRectF(QPointF(s(p, 8), s(p, 7)), src.size());
         dibAt = 18;
     }
+    if (f == 0x0922 || f == 0x0B23) {
+        // These two hold a device-dependent bitmap in the DIB's place, its rows right after the
+        // 10-byte header. The rows are top-down, so the source rectangle is used as it was read.
+        if (!m_canvas.drawing())
+            return;
+        QImage picture;
+        try {
+            picture = tinted(decodeDeviceBitmap(readDeviceBitmap(p, dibAt, dibAt + 10)),
+                             m_canvas.state());
+        } catch (const Error& failure) {
+            m_canvas.noteProblem(failure.what());
+            return;
+        }
+        m_canvas.image(dest, picture, src, rop);
+        return;
+    }
     const MetafileDib dib =
         MetafileDib::parsePacked(p.sub(dibAt, p.size() - dibAt, "a bitmap"), usage == 1 ? 1 : 0);
     // Without a painter the bitmap is still parsed, so a malformed header is still caught, but its
